Every pad sets up sixteen display windows and starts with the focus in the first, even when the host only offers a 2x2 layout. The host cannot ask for anything else, so small pads carry windows nobody uses, and each focus change goes over all sixteen. Let the creation options carry `:max_displays=N:` (1 to 16) and `:first_display=N:` (1 to the number in use). Layout buttons that need more windows than the pad has should stay unsubscribed. An unusable number should be logged as a warning and the present default kept. Pads without these words must behave as today.

The number of display windows is a compile-time constant today. `kDisplayWindowCount` is 16, and it bounds two loops: the one in `initGui` that makes each window a drop target and subscribes to its `SetFocus` event, and the one in `setActiveDisplayWindow` that goes over the windows whenever the focus moves. Nothing in the creation record influences either loop. The starting focus is just as fixed, because `initGui` ends by focusing `displayWindowName(name, 1)`.

That is awkward because the host already describes the pad through its option string. The words `:layout1x1:` to `:layout4x4:` decide which layout buttons are subscribed, so a host can say that a pad only offers a 2x2 grid. Yet that pad still gets sixteen drop targets and sixteen focus subscriptions. The comment in `setActiveDisplayWindow` says that the function answers every focus change, so the surplus windows cost something each time and not only at creation.

I could derive the count from the layout words, for example by taking the largest grid among them. I decide against that, because it would change existing pads. A host that passes only `:layout2x2:` gets sixteen windows today, and a layout may probably also reach the pad by a route other than those buttons. An explicit option leaves such hosts alone and lets the ones that know their needs say so.

The option string is the natural carrier. It arrives in `creationRec`, which the handler keeps, so `setActiveDisplayWindow` can read it later without any new member in the class. The existing words are delimited by colons, and I keep that form: `:max_displays=4:` and `:first_display=2:`. The string already goes to the helper service unchanged, and that stays so. The helper probably ignores words it does not know, but this still has to be checked before a host uses the new ones.

Both words need the same parsing, so one function, `optionNumber`, does it. It searches for the word up to and including the equals sign, reads the digits with `std::from_chars`, and requires a colon directly after them. It then checks that the number lies between 1 and a limit that the caller passes. In any other case it returns an empty `std::optional`, and each caller supplies its own default: 16 for the count and 1 for the first window.

Requiring the closing colon matters. Without it, `:max_displays=4x:` would be read as 4, although the host probably meant something else. The check also covers a string that simply ends after the digits, because the code compares the result pointer with the end before it dereferences it. A minus sign is accepted by `from_chars` for an `int`, but the range check then refuses the negative number. A value too large for an `int` gives an error code and is refused as well.

The limit for the first window is the count in use, not 16. Take `:max_displays=4:first_display=6:`. Window 6 would be neither a drop target nor subscribed to `SetFocus`, so putting the focus there would leave the pad starting on a window it does not listen to. With the limit at 4, the 6 is refused and the focus goes to window 1. If the count itself is refused, the limit for the first window is 16 again.

A refused number should not pass silently, since the host would then see a default pad and have no hint why. `initGui` therefore logs a warning that names the pad, the option word and the accepted range. I keep this out of `optionNumber` itself, because that function also runs on every focus change and would repeat the same line in the log each time. Calling the check from `initGui` gives at most one line per option word for each build of the window.

The layout buttons need a decision too. If the host passes both `:layout3x3:` and `:max_displays=4:`, the button `BtnPt3` would be subscribed, and pressing it would probably ask for nine positions on a pad that listens to four. So each `Subscription` gets a `displaysNeeded` number, which is 1 unless the row says otherwise. The four layout rows say 1, 4, 9 and 16. `initGui` skips a row that needs more windows than the pad has, in addition to the present test of its option word.

The default of 1 means that the other rows of the table stay as they are written, because the struct remains an aggregate with a default member initializer. The largest need is 16, which equals `kDisplayWindowCount`, so a pad without `:max_displays=` never loses a button through the new test. For such a pad the existing option word is still the only thing that decides.

Here is one example with values, for a pad named `pad1` with the options `:layout2x2:max_displays=4:first_display=2:`. Under the present lines, `initGui` addresses `pad1.LayoutD1` to `pad1.LayoutD16`, and the focus goes to `pad1.LayoutD1`. Under the new lines it addresses `pad1.LayoutD1` to `pad1.LayoutD4`, `BtnPt2` is still subscribed because it needs exactly four windows, and the focus goes to `pad1.LayoutD2`. Later focus changes go over four windows instead of sixteen.

A second example is `:max_displays=20:`. The present lines ignore the word and set up sixteen windows. The new lines also set up sixteen, because 20 is above the limit, but they log the warning with the range 1 to 16. I prefer this to clamping: for 20 the result would be the same, but for 0 a clamp would give a pad with a single window, which is a strange answer to what is probably a mistake.

In `setActiveDisplayWindow` only the loop bound changes. The name buffer is resized at window 1 and again at window 10, and a count below 10 just never reaches the second resize. The count is read from the options on each call, which is a search through a short string. That is small next to the work done for every window, so I do not think it needs a cached member. Two comments speak of sixteen windows or names as a fact, and they have to be reworded because the number now varies.

A test should first pin down that options without the new words still give sixteen drop targets, sixteen focus subscriptions and the focus on window 1. Then it should cover a count of 4 at creation and on a focus change, a count of 10 for the step to two digits, and a first window inside and outside the count. The refused forms worth testing are 0, 17, a missing closing colon and a word without digits. Finally, `:layout3x3:` should lose its button at a count of 8 and keep it at 9.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Panelkit/PanelkitCtrlIntf.h"
@@ -18,24 +20,34 @@
 
 namespace {
 
+// The display windows of a pad whose options do not ask for fewer.
 constexpr int kDisplayWindowCount = 16;
 
-// A subscription of initGui; a null option word means always subscribed.
+// The option words that carry a number, each up to that number; a colon ends
+// the word, as in ":max_displays=4:".
+// How many display windows the pad uses, 1 to kDisplayWindowCount.
+constexpr std::string_view kMaxDisplaysOption = ":max_displays=";
+// Which of them has the focus at first, 1 to the number in use.
+constexpr std::string_view kFirstDisplayOption = ":first_display=";
+
+// A subscription of initGui; a null option word means always subscribed. A
+// layout button also needs as many display windows as its layout shows.
 struct Subscription {
     const char* widget;
     const char* widgetEvent;
     const char* cookieSuffix;
     const char* optionWord;
+    int displaysNeeded = 1;
 };
 
 // In the order the window expects them.
 constexpr std::array<Subscription, 23> kSubscriptions{{
     {"TopBar", "LButtonDblClk", "TopBarDblClk", nullptr},
     {"MonitorList", "ItemChange", "MonitorItemChange", nullptr},
-    {"BtnPt1", "LButtonUp", "Layout1x1", ":layout1x1:"},
-    {"BtnPt2", "LButtonUp", "Layout2x2", ":layout2x2:"},
-    {"BtnPt3", "LButtonUp", "Layout3x3", ":layout3x3:"},
-    {"BtnPt4", "LButtonUp", "Layout4x4", ":layout4x4:"},
+    {"BtnPt1", "LButtonUp", "Layout1x1", ":layout1x1:", 1},
+    {"BtnPt2", "LButtonUp", "Layout2x2", ":layout2x2:", 4},
+    {"BtnPt3", "LButtonUp", "Layout3x3", ":layout3x3:", 9},
+    {"BtnPt4", "LButtonUp", "Layout4x4", ":layout4x4:", 16},
     {"BtnTour", "LButtonUp", "RunTour", nullptr},
     {"BtnFB", "LButtonUp", "PM_FastBackward", ":use_play_panel:"},
     {"BtnBkwd", "LButtonUp", "PM_Backward", ":use_play_panel:"},
@@ -61,6 +73,41 @@
     return pad + ".LayoutD" + std::to_string(number);
 }
 
+// The number an option word carries; none when the word is absent, when no
+// number ended by a colon follows it, or when the number is not 1 to limit.
+std::optional<int> optionNumber(std::string_view options, std::string_view word, int limit) {
+    const std::size_t found = options.find(word);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = options.substr(found + word.size());
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':')
+        return std::nullopt;
+    if (number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+int displayWindowCount(std::string_view options) {
+    return optionNumber(options, kMaxDisplaysOption, kDisplayWindowCount)
+        .value_or(kDisplayWindowCount);
+}
+
+int firstDisplayWindow(std::string_view options) {
+    return optionNumber(options, kFirstDisplayOption, displayWindowCount(options)).value_or(1);
+}
+
+// Logs an option word that is there but whose number cannot be used.
+void warnOfRefusedNumber(const std::string& pad, std::string_view options, std::string_view word,
+                         int limit) {
+    if (options.find(word) == std::string_view::npos || optionNumber(options, word, limit))
+        return;
+    SD_LOG_WARN("SdHandler::initGui(): " << pad << ": ignored option " << word
+                                         << ", expected a number from 1 to " << limit);
+}
+
 } // namespace
 
 void SdHandler::initGui(const SdCreationGuiRec& rec) {
@@ -73,10 +120,14 @@
         name.c_str(), creationRec.options.c_str(), "(None)", "", creationRec.x, creationRec.y,
         creationRec.width, creationRec.height, creationRec.hostData.c_str());
 
-    // All sixteen display windows report their focus under one cookie; the
+    const int windowCount = displayWindowCount(creationRec.options);
+    warnOfRefusedNumber(name, creationRec.options, kMaxDisplaysOption, kDisplayWindowCount);
+    warnOfRefusedNumber(name, creationRec.options, kFirstDisplayOption, windowCount);
+
+    // The display windows in use all report their focus under one cookie; the
     // source of the event tells them apart.
     const std::string focusCookie = name + ".SetFocus";
-    for (int i = 1; i <= kDisplayWindowCount; ++i) {
+    for (int i = 1; i <= windowCount; ++i) {
         const std::string window = displayWindowName(name, i);
         site->getHelperOutbound()->Helper_InitializeSdDropTarget(window.c_str(), "");
         wdg->Window_SetEvent2(window.c_str(), "SetFocus", focusCookie.c_str());
@@ -86,12 +137,16 @@
         if (sub.optionWord != nullptr &&
             creationRec.options.find(sub.optionWord) == std::string::npos)
             continue;
+        // A layout the pad has too few display windows for is not offered.
+        if (sub.displaysNeeded > windowCount)
+            continue;
         const std::string widget = name + "." + sub.widget;
         const std::string cookie = name + "." + sub.cookieSuffix;
         wdg->Window_SetEvent2(widget.c_str(), sub.widgetEvent, cookie.c_str());
     }
 
-    wdg->Window_SetFocus(displayWindowName(name, 1).c_str());
+    const int firstWindow = firstDisplayWindow(creationRec.options);
+    wdg->Window_SetFocus(displayWindowName(name, firstWindow).c_str());
 }
 
 void SdHandler::setupConnection() {
@@ -115,7 +170,7 @@
     const char* activeStyle =
         vidframeConnected ? "SD_ActiveDisplayWindow" : "SD_ActiveDisplayWindowDisabled";
     const char* inactiveStyle = vidframeConnected ? "SD_DisplayWindow" : "SD_DisplayWindowDisabled";
-    // One buffer for the sixteen names: this answers every focus change.
+    // One buffer for all the window names: this answers every focus change.
     std::string window = name + ".LayoutD";
     const std::size_t stem = window.size();
     // The names differ only in their number: when the target begins as they
@@ -131,7 +186,9 @@
         targetInStem = activeDisplay.front() == 'D';
         targetNumber = std::string_view(activeDisplay).substr(1);
     }
-    for (int i = 1; i <= kDisplayWindowCount; ++i) {
+    // Only the windows initGui has set up are styled.
+    const int windowCount = displayWindowCount(creationRec.options);
+    for (int i = 1; i <= windowCount; ++i) {
         // Each number written over the last: one digit up to 9, then two.
         if (i == 1 || i == 10)
             window.resize(stem + (i < 10 ? 1 : 2));
